The command-line tests claim that converting a bridge replaces an ordinary .bgb already there, but the only run over one starts from an output of the same bridge and checks just the exit code and stderr. A program that kept the old file would pass. Please cover a named bridge whose old .bgb holds different contents, whether empty, shorter, equally long or longer, so that stale output cannot go unnoticed.

The second conversion of `a.brg` runs over the `a.bgb` that the first run in the same test wrote. Its comment concludes that an existing ordinary output is replaced, but the checks are only that `again.exitCode` is 0 and `again.err` is empty. Comparing the bytes there would not help much, because the old `a.bgb` comes from the same `a.brg` and should already hold the expected result. A program that saw the file, left it alone and returned 0 would satisfy both checks.

What is needed is an old output that is recognisably wrong before the run. I add a small fixture helper, `writeStale`, which fills a file with a given number of 0xEE bytes, and a separate test that converts `a.brg` over such a file. A separate test seems better than growing the existing one, which is already about several arguments and their failures. The present rerun keeps both of its checks, since converting twice in a row is still worth covering. Its comment has to change, though, because it should claim only that the rerun succeeds and point to the new test for the contents.

The length of the old file matters, so one stale file is not enough. `sampleBgb` comes to 549 words, or 2196 bytes, and the test uses old files of 0, 3, 2196 and 3196 bytes. The longest catches a write that does not truncate: the first 2196 bytes would be right and 1000 bytes of 0xEE would remain behind them. The equal length catches a program that decides from the size that the output is up to date. The empty and the three-byte file cover an output left unfinished by something else. I take the two larger sizes from `expected.size()`, so they follow the sample if it ever changes.

With the 3196-byte file, a program that skips existing outputs would leave 3196 bytes of 0xEE. The present rerun cannot expose that, because its old and new contents should be the same. The new test compares the whole file with `bytesOf(sampleBgb())` and fails. For a correct program, each of the four runs gives exit code 0, the line `a.brg -> a.bgb` on stdout, nothing on stderr and exactly the 2196 expected bytes. A `SCOPED_TRACE` with the old size tells which of the four runs a failure belongs to, since all of them use the same names.

I limit this to a bridge named on the command line, because that is the case the existing comment makes its claim about. A folder run probably shares the same writing code, but that still has to be checked before a test relies on it. Nothing in the program has to change, and the helper uses only `writeAll` and `file`, which the fixture already calls.

@@ -25,6 +25,11 @@
     // Writes the little-endian bytes of sampleBrg, the bridge whose expected conversion is
     // sampleBgb.
     void writeSample(const std::string& name) { trvtest::writeAll(file(name), bytesOf(sampleBrg())); }
+    // Writes `size` bytes of 0xEE, an old output that holds nothing of sampleBgb.
+    void writeStale(const std::string& name, std::size_t size)
+    {
+        trvtest::writeAll(file(name), std::vector<uint8_t>(size, 0xEE));
+    }
 
     trvtest::TempDir dir_;
 };
@@ -59,11 +64,28 @@
     EXPECT_FALSE(fs::exists(file("missing.bgb")));
     EXPECT_FALSE(fs::exists(file("notes.bgb")));
 
-    // Converting over the a.bgb written above succeeds, so an existing ordinary output is
-    // replaced.
+    // Converting over the a.bgb written above succeeds. Its contents are the same before and after,
+    // so ReplacesAnOldOutputOfAnyLength checks that an old output is really replaced.
     const auto again = run({"a.brg"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.err, "");
+}
+
+TEST_F(CommandLineTest, ReplacesAnOldOutputOfAnyLength)
+{
+    writeSample("a.brg");
+    const std::vector<uint8_t> expected = bytesOf(sampleBgb());
+    // An empty old file, one shorter than the new output, one of the same length and one longer.
+    // The longer one would keep its tail if the output were written over it without truncation.
+    for (const std::size_t oldSize : {std::size_t{0}, std::size_t{3}, expected.size(), expected.size() + 1000}) {
+        SCOPED_TRACE(oldSize);
+        writeStale("a.bgb", oldSize);
+        const auto r = run({"a.brg"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "a.brg -> a.bgb\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(trvtest::readAll(file("a.bgb")), expected);
+    }
 }
 
 TEST_F(CommandLineTest, FolderTakesTheBridgesAWindowFolderRunTakes)
